The world setup tests mostly vary one input at a time, so they say little about inputs that meet. Please cover these cases:

- `--generator` and `--seed` together, against a new world, an existing one and a damaged `world.conf`
- an explicit seed of 0
- a world path below a regular file
- `--dtime` with a missing or bad step setting
- step settings of `nan` and `inf`
- more world folder spellings, with trailing slashes and dots

A refused start should also be shown to leave the user's files as they were. A mistake here could reject a valid command line or accept one that contradicts the saved map.

The table for an existing world stores generator `flat` and seed 99. Its two refused rows each give one wrong option and leave the other out: `v7` without a seed, and seed 100 without a generator. The only row that gives both options has both of them right. The tests therefore never ask what happens when one option matches and the other does not, and that is an easy thing to type on a real command line.

A check that accepted the world as soon as one option agreed would pass all of the present rows. With `v7` and 99, such a check would see the matching seed and let the server go on with a generator that the world was not made with. The present lines never try that pair. The new rows expect a refusal that mentions `generator 'flat'`, and the mirrored pair, `flat` with 100, expects one that mentions `seed 99`.

Seed 0 deserves its own row because `Options::seed` is an optional value, so an unset seed and a seed of 0 are different things. Code that tested the number instead of the presence of the option would treat `--seed 0` as if it were left out. Against the stored 99 it would then accept the world silently. The new row has an empty generator and seed 0, and it expects the same answer as seed 100 gets: not ok, exit code 2 and an error containing `seed 99`.

When both options are wrong, I do not want to fix which one is reported. The header promises exit code 2 for a command line that does not fit the world, but it promises no order between the two complaints. The row with `v7` and 100 therefore carries an empty `error_has`. Searching for an empty string always succeeds, so this row checks just the refusal and the code. Demanding one particular message would turn an accident of the implementation into a rule.

The comment below this table says that the cases can share one folder because `prepare_world` never changes the world conf. Nothing in the loop checks that claim, although the rows depend on it. I read the conf back after each call and compare it with `conf`, using the equality that `WorldConf` already has. Comparing parsed values is enough here, because the facts that matter are the game, the generator and the seed. The failure message also has to show the seed, since several rows now share a generator name.

A new world is the other side of the same rule. The options are meant for new worlds, so a folder that does not exist yet must accept the generator alone, the seed alone and both together. I include seed 0 there too. Each case gets its own temporary folder, so that one case cannot leave an existing world for the next. The settings file is expected to equal `settings_file_header()`, because neither option is a setting and neither should leak into that file. I make no claim about whether a `world.conf` exists at that point, since the header describes only the folder and its settings file.

For a damaged `world.conf`, the question is which exit code wins when new-world options are given as well. A damaged file has no reliable stored values to compare with, so the answer should stay 1 and not become 2. The empty file is the more interesting of the two inputs: if it were read with defaults, generator `v7` and seed 0 would stand in as the stored values. A command line asking for `flat` and 99 would then look like a mismatch. The second call in the loop expects code 1, the word `damaged` in the error and unchanged bytes.

The test for a folder that is really a file covers just the direct case, where `plain` itself is the world path. A path such as `plain/world` fails for a related reason, because the folder would have to be created below a regular file. The two paths may well reach different branches of the folder creation code, so I run both through the same checks. Both expect exit code 1, and `plain` must still contain `x` afterwards. I do not check the message, because the system probably words these two errors differently.

In the step length table, the option appears in one row, where the setting is the valid 0.1. That shows that the option wins over a good value, but not that it works without a setting or beside a bad one. An implementation that validated the setting first and returned 0.05 early would pass the present rows. With option 0.02 and setting `fast` it would give 0.05, while the new row expects 0.02. The rows with an unset setting and with `-1` expect 0.02 for the same reason.

The settings `nan` and `inf` are different from `fast`, because common number parsers accept them. `nan` is the awkward one: every ordered comparison with it is false, so a range test written as a pair of rejections lets it through. The settings header says that a non-finite value reads as unset or as the default, so 0.05 is the right expectation for both. I place these rows before the one with 1000, which therefore stays the last case. I leave out a setting of exactly `DTIME_MAX`, because whether that end is included still has to be checked.

For `world_name`, the trailing slash is tried just on `worlds/world/`. The absolute path and the single part `w` appear without one, although `w/` is the form where removing the slash leaves no parent to fall back on. I add the slash to both. A name with a dot is also worth a row, because a path helper that strips extensions would turn `my.world` into `my`. The expected answer is the folder's full last name, with or without the slash.

I keep these cases in the existing tables and loops where they fit, because a separate test for each pair would repeat the same setup. Only the new-world options need a test of their own, since they start from a missing folder. The expectations follow from the headers and from the checks already present, so the program itself should need no change. If one of them fails, the program is probably breaking its documented behaviour, and that should be looked into before the expectation is touched.

@@ -36,6 +36,27 @@
   EXPECT_NE(text.find("time_speed = 72  (0 to 1000000)"), std::string::npos) << text;
 }
 
+// --generator and --seed are meant for new worlds, so a missing folder accepts them alone and
+// together. Neither is a setting, so the settings file is the same as without them.
+TEST(WorldSetup, NewWorldOnlyOptionsAreAcceptedForANewWorld) {
+  struct Case {
+    std::string generator;
+    std::optional<uint64_t> seed;
+  };
+  const std::vector<Case> cases = {{"flat", std::nullopt}, {"", 7}, {"", 0}, {"flat", 7}};
+  for (const Case& c : cases) {
+    // A folder of its own for each case: none may find the world of the one before.
+    test::TempDir dir;
+    Options o;
+    o.world_dir = dir.file("world");
+    o.generator = c.generator;
+    o.seed = c.seed;
+    WorldCheck r = prepare_world(o);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::read_text(dir.file("world/settings.conf")), settings_file_header());
+  }
+}
+
 // The README's settings table lists every engine setting with its default.
 TEST(WorldSetup, ReadmeListsEveryEngineSetting) {
   std::string readme = test::read_text(game_source_dir() + "/README.md");
@@ -78,6 +99,13 @@
       {"flat", 99, true, ""},
       {"v7", std::nullopt, false, "generator 'flat'"},
       {"", 100, false, "seed 99"},
+      // One option that matches does not excuse the other.
+      {"v7", 99, false, "generator 'flat'"},
+      {"flat", 100, false, "seed 99"},
+      // Seed 0 is a seed that was asked for, not an option left out.
+      {"", 0, false, "seed 99"},
+      // With both wrong, which one is named is left open: only the refusal and its code count.
+      {"v7", 100, false, ""},
   };
   // All cases share one folder. That works because prepare_world never changes the world conf; the
   // first accepted case adds a settings file, which the later ones simply find.
@@ -87,7 +115,12 @@
     o.generator = c.generator;
     o.seed = c.seed;
     WorldCheck r = prepare_world(o);
-    EXPECT_EQ(r.ok, c.ok) << c.generator;
+    EXPECT_EQ(r.ok, c.ok) << "generator '" << c.generator << "', seed "
+                          << (c.seed ? std::to_string(*c.seed) : "unset");
+    // Accepted or refused, the stored facts stay as they were saved.
+    engine::WorldConf after;
+    EXPECT_TRUE(engine::load_world_conf(dir.path, after) == engine::ConfRead::ok);
+    EXPECT_TRUE(after == conf) << engine::world_conf_text(after);
     if (!c.ok) {
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_NE(r.error.find(c.error_has), std::string::npos) << r.error;
@@ -110,6 +143,15 @@
     // The bytes must be unchanged, so that the damaged file can still be inspected or repaired by
     // hand.
     EXPECT_EQ(test::read_text(dir.file("world.conf")), damaged);
+    // A damaged file has no stored values to compare options with, so giving them makes this
+    // neither a mismatch (2) nor a new world.
+    o.generator = "flat";
+    o.seed = 99;
+    WorldCheck with_options = prepare_world(o);
+    EXPECT_FALSE(with_options.ok) << "'" << damaged << "'";
+    EXPECT_EQ(with_options.exit_code, 1);
+    EXPECT_NE(with_options.error.find("damaged"), std::string::npos) << with_options.error;
+    EXPECT_EQ(test::read_text(dir.file("world.conf")), damaged);
   }
 }
 
@@ -117,12 +159,15 @@
   test::TempDir dir;
   test::write_text(dir.file("plain"), "x");
   Options o;
-  // The path exists but is a regular file, so it fails at the folder stage, before any conf is
-  // looked for.
-  o.world_dir = dir.file("plain");
-  WorldCheck r = prepare_world(o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.exit_code, 1);
+  // The path itself, or the parent it would be created in, exists but is a regular file, so both
+  // fail at the folder stage, before any conf is looked for. The file must survive the attempt.
+  for (const std::string& world : {dir.file("plain"), dir.file("plain/world")}) {
+    o.world_dir = world;
+    WorldCheck r = prepare_world(o);
+    EXPECT_FALSE(r.ok) << world;
+    EXPECT_EQ(r.exit_code, 1) << world;
+    EXPECT_EQ(test::read_text(dir.file("plain")), "x") << world;
+  }
 }
 
 TEST(WorldSetup, StepLength) {
@@ -136,6 +181,10 @@
   const std::vector<Case> cases = {
       {std::nullopt, "", 0.05},     {std::nullopt, "0.1", 0.1}, {0.02, "0.1", 0.02},
       {std::nullopt, "0", 0.05},    {std::nullopt, "-1", 0.05}, {std::nullopt, "fast", 0.05},
+      // The option needs no setting beside it, and a bad setting does not spoil it.
+      {0.02, "", 0.02},             {0.02, "fast", 0.02},       {0.02, "-1", 0.02},
+      // Number parsers commonly accept these two, but neither is a usable step.
+      {std::nullopt, "nan", 0.05},  {std::nullopt, "inf", 0.05},
       {std::nullopt, "1000", 0.05},
   };
   for (const Case& c : cases) {
@@ -160,6 +209,11 @@
       {"worlds/world/", "world"},
       {"/tmp/x/my-world", "my-world"},
       {"w", "w"},
+      {"/tmp/x/my-world/", "my-world"},
+      {"w/", "w"},
+      // A dot is part of the folder's name and does not start an extension to cut off.
+      {"worlds/my.world", "my.world"},
+      {"worlds/my.world/", "my.world"},
   };
   for (const Case& c : cases) EXPECT_EQ(world_name(c.dir), c.name) << c.dir;
 }
